Adding a Kraus operator by copy does not check whether the copy fits in memory, so an oversized one fails with a bare allocation error. It should be refused before copying, with the memory error that names the request, leaving an empty Kraus without dimensions.

The copying `push_back` calls `admit(op)` and then copies straight into the vector. Nothing measures the copy first, so when it does not fit, the caller gets a plain `std::bad_alloc`, or the process comes under memory pressure while the pages are written. There is a second effect. `admit` sets the output and input dimensions from the first operator, so on an empty Kraus a failed copy leaves them set with no operator behind them. The class promises that an operator that is refused changes nothing.

`OperatorRoom` and `growth_bytes` already describe such a request, so I count the one operator with them, plus the growth of the list that receives it, and call `require`. On a Kraus that holds operators, `admit` still runs first, so a wrong shape keeps its present error even when the operator is also too large. On an empty Kraus there is no shape to compare, so I leave the dimensions alone until the copy exists. The finished copy then goes to the overload that takes an rvalue, which admits it and moves it in. Making the copy first also keeps it safe to push an operator that already lives in the same list.

`set_lists` and `append` both go through the copying overload today. Their lists should already be counted as a whole at that point, and a second count per operator could refuse one halfway through an `append`. Both therefore pass `CMatrix(...)` copies to the rvalue overload. In `set_lists` this makes the `if constexpr` split unnecessary, because the same expression copies a `CMatrix` and converts a dense matrix.

Take an 8192 x 8192 operator with every entry stored, pushed into an empty Kraus when about 500 MB is available. It has 67108864 entries at roughly 17 bytes each, so over 1 GB. At present the dimensions become 8192 and the copy is attempted; with the check, a `MemoryLimitError` for that one operator is thrown and both dimensions stay 0. A 2 x 2 operator is far below the 16 MiB under which `require_memory` measures nothing, so it is added as before. A test should pin down the refusal under an address-space limit, the dimensions after it, and the shape error for a mismatched operator.

@@ -155,13 +155,8 @@
     m_left.reserve(m_left.size() + left.size());
     if (with_right)
         m_right.reserve(m_right.size() + right.size());
-    // Dense operators are converted and moved in once each.
-    const auto add = [&](const Op& op, bool to_right) {
-        if constexpr (std::is_same_v<Op, CMatrix>)
-            push_back(op, to_right);
-        else
-            push_back(CMatrix(op), to_right);
-    };
+    // Counted above: each operator is copied or converted once, then moved in.
+    const auto add = [&](const Op& op, bool to_right) { push_back(CMatrix(op), to_right); };
     for (const Op& op : left)
         add(op, false);
     if (!with_right)
@@ -184,9 +179,14 @@
 
 bool Kraus::push_back(const CMatrix& op, bool right)
 {
-    admit(op);
-    (right ? m_right : m_left).push_back(op);
-    return true;
+    // An operator of another shape is refused as such, whatever its size; an empty Kraus takes
+    // its dimensions from the operator only once the copy is made.
+    if (!m_left.empty() || !m_right.empty())
+        admit(op);
+    OperatorRoom room;
+    room.add(op);
+    room.require(growth_bytes(right ? m_right : m_left, 1));
+    return push_back(CMatrix(op), right);
 }
 
 bool Kraus::push_back(CMatrix&& op, bool right)
@@ -222,9 +222,9 @@
     m_left.reserve(grown_capacity(m_left, left_count));
     m_right.reserve(grown_capacity(m_right, right_count));
     for (size_t i = 0; i < left_count; ++i)
-        push_back(other.m_left[i], false);
+        push_back(CMatrix(other.m_left[i]), false);
     for (size_t i = 0; i < right_count; ++i)
-        push_back(other.m_right[i], true);
+        push_back(CMatrix(other.m_right[i]), true);
     return true;
 }
 
